The confetti, fireworks burst, fireworks glitter and dust puff templates are hard to read and tune. Each build mixes the look of its particle systems with the work of finding a picture, making a child object and attaching the component, and that work is spelled out six times. In the confetti and glitter the settings also sit inside loops, so it takes a careful read to see what differs between colours. I want the look of each particle system to stand apart from the assembly of the effect. The effects themselves must stay exactly as they are: object names and order, settings and pictures.

The four particle templates do two jobs at once. Inside one build lambda they decide how particles look and move, and they also turn those settings into a part of the scene. The second job is always the same: set `texture` from `EffectPicture`, create a child of `root`, and attach a `ParticleSystem` with the settings moved in. It is written out for the paper, the flash, the sparks, the glitter, the dust and the feathers, so six times.

The cost shows when someone wants to tune an effect. The burst build holds the flash and the sparks back to back, and one has to follow the `flash.` and `sparks.` prefixes to know which system a line belongs to. The question of what the burst consists of is answered only by the two `CreateObject` calls, which sit at the end of each run of assignments. The dust puff has the same shape with `dust` and `feathers`.

The loops are harder still. In the confetti, about a dozen settings are assigned per iteration, but only the colour and the object's name depend on `i`. In the glitter, the delay, the two start colours and the name depend on `i`, and everything else is constant. Nothing in the layout says so; the reader finds it by scanning for the index.

I therefore want one function per particle system that returns its `ParticleSettings`, and one helper that attaches such settings to an effect. What varies between colours becomes a parameter: `PaperSettings` takes a colour, and `GlitterSettings` takes a delay and two colours. `FlashSettings`, `SparkSettings`, `DustSettings` and `FeatherSettings` take nothing. Each build then reads as a short list of named parts.

The helper, `AddParticles`, takes the root, the object's name, the picture's name and the settings. It takes the settings by value because it completes them with the texture and then moves them into the component, whose constructor also takes them by value. A call with a freshly returned `ParticleSettings` therefore needs no extra copy of its key vectors.

The picture has to stay out of the settings functions. A texture belongs to the render system of the engine that the root lives in, so it can only be resolved during a build. The settings functions know nothing of a scene, which is what makes them plain descriptions. Passing the picture's name at the call also puts the three facts that identify a part, namely its name, its picture and its look, on one line.

I considered a table of parts captured by a generic template builder, so that the settings would be made once at registration. It would need another type, and each build would still have to copy the settings before it could set the texture. It would also replace the explicit `build` lambdas of these four templates with a mechanism that a reader must learn first. Free functions and a small helper give the same separation with less. Adding only the helper would remove the repetition but would leave the long runs of assignments and the loop bodies as they are, so that is not enough either.

There is one small cost. Today each of the four builds calls `RenderOf` once, and the confetti and glitter also look up their picture once for the whole loop. With the helper, both calls happen per system: five times for the confetti, and twice each for the burst, the glitter and the dust puff. Finding the render system is a scan over the engine's few systems, and the picture lookup probably returns a texture that is already kept under its name. This happens when an effect is instantiated, not on every tick, so I accept it for the simpler signature.

The confetti shows that the result is the same. For `i` equal to 1, the present loop makes an object called "Paper2" with both start colours set to `kPaperColours[1]`, a burst of 28 and the paper picture. In the new form the loop calls `AddParticles` with "Paper2", `kFxPaper` and `PaperSettings(kPaperColours[1])`, and that function assigns the same cone of 32 degrees, the same speeds from 6.0 to 10.5 and the same colour to both ends. The object is still created as a child of `root`, in the same order.

For the glitter with `i` equal to 1, the delay is `0.18f + 0.12f`, about 0.3 seconds, and the colours run from the blue to the green of the second pair. I keep that expression in the loop instead of writing the sum as a literal, so the value that reaches `OneBurst` is computed exactly as before. The comment about the second ring crackling on stays beside the delay it explains.

Three other comments need care because they explain choices that are easy to undo by accident. The sparks are alpha-blended, since additive light would wash out over the pale floor, and that remark now belongs to `SparkSettings`, where someone would add a `blend` line. The remark about the sandy colour goes with the dust's start colours, and the one about the twinkle stays above the glitter's colour keys.

Object names deserve attention because other code may look children up by name or by index. "Flash" still comes before "Sparks", "Dust" still comes before "Feathers", and the numbered names still count from 1. The paths under which the templates are registered are untouched, so the content code that calls `RegisterEffectTemplates` gets the same set of effects.

Without a render system the behaviour should not change either. The helper passes whatever `RenderOf` returns straight to `EffectPicture`, just as the confetti and glitter builds do today. The settings functions draw no random numbers, so nothing is added to the game's seeded source and headless matches stay repeatable.

A test should pin down the assembled effects, not the helpers. It can instantiate each of the four templates, check the children's names in order, and read `Settings()` of each `ParticleSystem`. The most useful checks are the start colours of the five papers, and the burst time and colour pair of both glitter systems, because those are the values that now travel through parameters. A check that the flash is additive while the sparks are not would guard the one difference in blending within the fireworks burst.

@@ -72,6 +72,12 @@
   s.rateOverTime = 0.0f;
   s.bursts = {{delay, count}};
   return s;
+}
+
+// Adds one particle system to an effect: a child of `root` called `name`, whose particles show `picture`.
+void AddParticles(SceneObject& root, std::string name, std::string_view picture, ParticleSettings settings) {
+  settings.texture = EffectPicture(RenderOf(root), picture);
+  root.GetScene().CreateObject(std::move(name), &root).AddComponent<ParticleSystem>(std::move(settings));
 }
 
 // Gold stars on a ring that turns over the head. The ring's Spinner starts at a random angle from
@@ -97,96 +103,110 @@
   return stars;
 }
 
+// The confetti's paper strips of one colour: shot up in a cone, turning and flipping on their way.
+ParticleSettings PaperSettings(const glm::vec4& colour) {
+  ParticleSettings s = OneBurst(28);
+  s.shape = EmitterShape::Cone;
+  s.radius = 0.3f;
+  s.coneAngle = 32.0f;
+  s.startSpeed = {6.0f, 10.5f};
+  s.startSize = {0.22f, 0.32f};
+  s.startLifetime = {2.4f, 3.4f};
+  s.startRotation = {0.0f, 360.0f};
+  s.angularSpeed = {-240.0f, 240.0f};
+  s.flipSpeed = 1.6f;
+  s.startColourA = s.startColourB = colour;
+  s.gravity = {0.0f, -7.0f, 0.0f};
+  s.drag = 1.4f;
+  s.colourOverLife = FadeAtEnd(0.8f);
+  return s;
+}
+
 Template MakeConfettiTemplate() {
   Template confetti;
   confetti.name = "Confetti";
   confetti.build = [](SceneObject& root) {
-    const Texture* paper = EffectPicture(RenderOf(root), kFxPaper);
     for (std::size_t i = 0; i < kPaperColours.size(); ++i) {
-      ParticleSettings s = OneBurst(28);
-      s.shape = EmitterShape::Cone;
-      s.radius = 0.3f;
-      s.coneAngle = 32.0f;
-      s.startSpeed = {6.0f, 10.5f};
-      s.startSize = {0.22f, 0.32f};
-      s.startLifetime = {2.4f, 3.4f};
-      s.startRotation = {0.0f, 360.0f};
-      s.angularSpeed = {-240.0f, 240.0f};
-      s.flipSpeed = 1.6f;
-      s.startColourA = s.startColourB = kPaperColours[i];
-      s.gravity = {0.0f, -7.0f, 0.0f};
-      s.drag = 1.4f;
-      s.colourOverLife = FadeAtEnd(0.8f);
-      s.texture = paper;
-      root.GetScene().CreateObject("Paper" + std::to_string(i + 1), &root).AddComponent<ParticleSystem>(std::move(s));
+      AddParticles(root, "Paper" + std::to_string(i + 1), kFxPaper, PaperSettings(kPaperColours[i]));
     }
   };
   return confetti;
+}
+
+// The flash in the middle of a fireworks burst: a single bright particle that swells as it fades.
+ParticleSettings FlashSettings() {
+  ParticleSettings s = OneBurst(1);
+  s.startSpeed = {0.0f, 0.0f};
+  s.startSize = {2.2f, 2.2f};
+  s.startLifetime = {0.28f, 0.28f};
+  s.startRotation = {0.0f, 45.0f};
+  s.startColourA = s.startColourB = {1.6f, 1.3f, 0.8f, 1.0f};
+  s.sizeOverLife = {{0.0f, 0.6f}, {1.0f, 1.5f}};
+  s.colourOverLife = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
+  s.blend = EffectBlend::Additive;
+  return s;
+}
+
+// The ball of gold sparks around the flash. Laid over, not added: added light would wash out to white
+// over the pale floor.
+ParticleSettings SparkSettings() {
+  ParticleSettings s = OneBurst(90);
+  s.shape = EmitterShape::Sphere;
+  s.radius = 0.15f;
+  s.startSpeed = {3.5f, 7.5f};
+  s.startSize = {0.2f, 0.32f};
+  s.startLifetime = {0.7f, 1.2f};
+  s.startColourA = {1.0f, 0.75f, 0.08f, 1.0f};
+  s.startColourB = {1.0f, 0.3f, 0.04f, 1.0f};
+  s.gravity = {0.0f, -3.0f, 0.0f};
+  s.drag = 2.2f;
+  s.sizeOverLife = {{0.0f, 1.0f}, {1.0f, 0.25f}};
+  s.colourOverLife = FadeAtEnd(0.55f);
+  return s;
 }
 
 Template MakeFireworksBurstTemplate() {
   Template burst;
   burst.name = "FireworksBurst";
   burst.build = [](SceneObject& root) {
-    RenderSystem* render = RenderOf(root);
-    ParticleSettings flash = OneBurst(1);
-    flash.startSpeed = {0.0f, 0.0f};
-    flash.startSize = {2.2f, 2.2f};
-    flash.startLifetime = {0.28f, 0.28f};
-    flash.startRotation = {0.0f, 45.0f};
-    flash.startColourA = flash.startColourB = {1.6f, 1.3f, 0.8f, 1.0f};
-    flash.sizeOverLife = {{0.0f, 0.6f}, {1.0f, 1.5f}};
-    flash.colourOverLife = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
-    flash.blend = EffectBlend::Additive;
-    flash.texture = EffectPicture(render, kFxBurst);
-    root.GetScene().CreateObject("Flash", &root).AddComponent<ParticleSystem>(std::move(flash));
-
-    ParticleSettings sparks = OneBurst(90);
-    sparks.shape = EmitterShape::Sphere;
-    sparks.radius = 0.15f;
-    sparks.startSpeed = {3.5f, 7.5f};
-    sparks.startSize = {0.2f, 0.32f};
-    sparks.startLifetime = {0.7f, 1.2f};
-    sparks.startColourA = {1.0f, 0.75f, 0.08f, 1.0f};
-    sparks.startColourB = {1.0f, 0.3f, 0.04f, 1.0f};
-    sparks.gravity = {0.0f, -3.0f, 0.0f};
-    sparks.drag = 2.2f;
-    sparks.sizeOverLife = {{0.0f, 1.0f}, {1.0f, 0.25f}};
-    sparks.colourOverLife = FadeAtEnd(0.55f);
-    // Laid over, not added: added light would wash out to white over the pale floor.
-    sparks.texture = EffectPicture(render, kFxSpark);
-    root.GetScene().CreateObject("Sparks", &root).AddComponent<ParticleSystem>(std::move(sparks));
+    AddParticles(root, "Flash", kFxBurst, FlashSettings());
+    AddParticles(root, "Sparks", kFxSpark, SparkSettings());
   };
   return burst;
+}
+
+// One ring of glitter, `delay` seconds into the effect, its sparks coloured between the two colours.
+ParticleSettings GlitterSettings(float delay, const glm::vec4& colourA, const glm::vec4& colourB) {
+  ParticleSettings s = OneBurst(60, delay);
+  s.shape = EmitterShape::Sphere;
+  s.radius = 0.6f;
+  s.startSpeed = {1.5f, 4.0f};
+  s.startSize = {0.16f, 0.26f};
+  s.startLifetime = {0.9f, 1.5f};
+  s.startColourA = colourA;
+  s.startColourB = colourB;
+  s.gravity = {0.0f, -1.6f, 0.0f};
+  s.drag = 1.6f;
+  // A twinkle: the alpha dips and comes back before the fade.
+  s.colourOverLife = {{0.0f, glm::vec4(1.0f)},
+                      {0.3f, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f)},
+                      {0.45f, glm::vec4(1.0f)},
+                      {0.7f, glm::vec4(1.0f, 1.0f, 1.0f, 0.45f)},
+                      {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
+  return s;
 }
 
 Template MakeFireworksGlitterTemplate() {
   Template glitter;
   glitter.name = "FireworksGlitter";
   glitter.build = [](SceneObject& root) {
-    const Texture* spark = EffectPicture(RenderOf(root), kFxSpark);
     const std::array<std::pair<glm::vec4, glm::vec4>, 2> colours{{{{1.0f, 0.1f, 0.5f, 1.0f}, {0.8f, 0.2f, 1.0f, 1.0f}},
                                                                   {{0.05f, 0.6f, 1.0f, 1.0f}, {0.1f, 0.9f, 0.6f, 1.0f}}}};
     for (std::size_t i = 0; i < colours.size(); ++i) {
       // The second ring a little later than the first: the burst crackles on.
-      ParticleSettings s = OneBurst(60, 0.18f + 0.12f * static_cast<float>(i));
-      s.shape = EmitterShape::Sphere;
-      s.radius = 0.6f;
-      s.startSpeed = {1.5f, 4.0f};
-      s.startSize = {0.16f, 0.26f};
-      s.startLifetime = {0.9f, 1.5f};
-      s.startColourA = colours[i].first;
-      s.startColourB = colours[i].second;
-      s.gravity = {0.0f, -1.6f, 0.0f};
-      s.drag = 1.6f;
-      // A twinkle: the alpha dips and comes back before the fade.
-      s.colourOverLife = {{0.0f, glm::vec4(1.0f)},
-                          {0.3f, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f)},
-                          {0.45f, glm::vec4(1.0f)},
-                          {0.7f, glm::vec4(1.0f, 1.0f, 1.0f, 0.45f)},
-                          {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
-      s.texture = spark;
-      root.GetScene().CreateObject("Glitter" + std::to_string(i + 1), &root).AddComponent<ParticleSystem>(std::move(s));
+      const float delay = 0.18f + 0.12f * static_cast<float>(i);
+      AddParticles(root, "Glitter" + std::to_string(i + 1), kFxSpark,
+                   GlitterSettings(delay, colours[i].first, colours[i].second));
     }
   };
   return glitter;
@@ -230,46 +250,52 @@
   return flash;
 }
 
+// The cloud of a dust puff: it spreads, grows and thins out as it rises.
+ParticleSettings DustSettings() {
+  ParticleSettings s = OneBurst(14);
+  s.shape = EmitterShape::Sphere;
+  s.radius = 0.25f;
+  s.startSpeed = {0.8f, 2.2f};
+  s.startSize = {0.6f, 0.9f};
+  s.startLifetime = {0.5f, 0.85f};
+  s.startRotation = {0.0f, 360.0f};
+  s.angularSpeed = {-60.0f, 60.0f};
+  // Sandy, a shade darker than the pale floor it rises from.
+  s.startColourA = {0.72f, 0.62f, 0.46f, 0.9f};
+  s.startColourB = {0.58f, 0.5f, 0.38f, 0.9f};
+  s.gravity = {0.0f, 0.8f, 0.0f};
+  s.drag = 3.5f;
+  s.sizeOverLife = {{0.0f, 0.6f}, {1.0f, 1.6f}};
+  s.colourOverLife = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
+  return s;
+}
+
+// The few yellow feathers thrown up out of the dust.
+ParticleSettings FeatherSettings() {
+  ParticleSettings s = OneBurst(7);
+  s.shape = EmitterShape::Cone;
+  s.coneAngle = 50.0f;
+  s.radius = 0.1f;
+  s.startSpeed = {2.0f, 3.5f};
+  s.startSize = {0.16f, 0.22f};
+  s.startLifetime = {0.9f, 1.3f};
+  s.startRotation = {0.0f, 360.0f};
+  s.angularSpeed = {-300.0f, 300.0f};
+  s.flipSpeed = 2.0f;
+  s.startColourA = {1.0f, 0.8f, 0.15f, 1.0f};
+  s.startColourB = {1.0f, 0.9f, 0.5f, 1.0f};
+  s.gravity = {0.0f, -4.0f, 0.0f};
+  s.drag = 2.5f;
+  s.colourOverLife = FadeAtEnd(0.7f);
+  return s;
+}
+
 Template MakeDustPuffTemplate() {
   Template puff;
   puff.name = "DustPuff";
   puff.build = [](SceneObject& root) {
-    RenderSystem* render = RenderOf(root);
-    ParticleSettings dust = OneBurst(14);
-    dust.shape = EmitterShape::Sphere;
-    dust.radius = 0.25f;
-    dust.startSpeed = {0.8f, 2.2f};
-    dust.startSize = {0.6f, 0.9f};
-    dust.startLifetime = {0.5f, 0.85f};
-    dust.startRotation = {0.0f, 360.0f};
-    dust.angularSpeed = {-60.0f, 60.0f};
-    // Sandy, a shade darker than the pale floor it rises from.
-    dust.startColourA = {0.72f, 0.62f, 0.46f, 0.9f};
-    dust.startColourB = {0.58f, 0.5f, 0.38f, 0.9f};
-    dust.gravity = {0.0f, 0.8f, 0.0f};
-    dust.drag = 3.5f;
-    dust.sizeOverLife = {{0.0f, 0.6f}, {1.0f, 1.6f}};
-    dust.colourOverLife = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
-    dust.texture = EffectPicture(render, kFxPuff);
-    root.GetScene().CreateObject("Dust", &root).AddComponent<ParticleSystem>(std::move(dust));
-
-    ParticleSettings feathers = OneBurst(7);
-    feathers.shape = EmitterShape::Cone;
-    feathers.coneAngle = 50.0f;
-    feathers.radius = 0.1f;
-    feathers.startSpeed = {2.0f, 3.5f};
-    feathers.startSize = {0.16f, 0.22f};
-    feathers.startLifetime = {0.9f, 1.3f};
-    feathers.startRotation = {0.0f, 360.0f};
-    feathers.angularSpeed = {-300.0f, 300.0f};
-    feathers.flipSpeed = 2.0f;
-    feathers.startColourA = {1.0f, 0.8f, 0.15f, 1.0f};
-    feathers.startColourB = {1.0f, 0.9f, 0.5f, 1.0f};
-    feathers.gravity = {0.0f, -4.0f, 0.0f};
-    feathers.drag = 2.5f;
-    feathers.colourOverLife = FadeAtEnd(0.7f);
-    feathers.texture = EffectPicture(render, kFxPaper);
-    root.GetScene().CreateObject("Feathers", &root).AddComponent<ParticleSystem>(std::move(feathers));
+    AddParticles(root, "Dust", kFxPuff, DustSettings());
+    AddParticles(root, "Feathers", kFxPaper, FeatherSettings());
   };
   return puff;
 }
